The tests of the list helpers leave two of them out: `ReadPoint_G`, which reads a point at the current read position, and `GetSurfaceShape_G`, which picks the outline of a `refer`. They also don't pin down that a child, a real, a text or a point comes from a list's own arguments and not from a list nested deeper. Exported files nest lists of the same name, so a slip there would silently give wrong geometry. Please cover both helpers, including missing values, and the nested case for the lookups by name. The helpers themselves stay as they are.

The opening comment says what this suite checks: a child by name, a real, a text, a scaled point, any text, a pin name and a name. The helpers' header also declares `ReadPoint_G` and `GetSurfaceShape_G`, and neither has a place in that list. Both produce geometry, so a mistake in them moves or loses copper without any error, because these helpers are documented never to fail.

The second gap concerns nesting. The present checks for a missing real use `(a (width wide 2))`, `(a (width))` and `(a 7)`, and all three expect 0. None of these lists has a `width` further down, inside another child. If the lookup descended into children, all three would still give 0, so they cannot notice such a change. The missing text in `(a)` has the same weakness, and so does the missing point in `(a)`.

Nesting matters because the format itself repeats names. The documented form of a `refer` is a `surface` that holds a `geometry` that holds another `surface`. A helper that searches too deep would find the inner list where the outer one is meant, and the result would still look plausible. I therefore want checks that separate a direct child from a deeper list of the same name.

For `GetChild_G` I take `(a (b (c 1)) (c 2))` and ask for `c`. The direct child holds 2, while a search in depth would meet the 1 first, so the value read tells the two apart. With `(a (b (c 1)))` there is no direct `c`, and the result has size 0. `FindChild_G` gets this second list as well and has to return false, since it answers the same question in another form.

The real and the text need only one more expectation each, next to the other missing cases. `(a (b (width 7)))` has to give 0.0, where a lookup that descends would give 7.0. `(a (b (footLayer TOP)))` has to give an empty text, where such a lookup would give `TOP`. I keep these inside the existing tests, because for the caller they are simply further ways for the value to be missing.

`GetPointOf_G` deserves a test of its own, because order matters there too. In `(a (b (pt 6 8)) (pt 1 2) (pt 3 4))` the answer is (1, 2): the first `pt` belongs to `b`, and of the two that belong to `a` the earlier one counts. Without any direct `pt` the result is the origin, just as for the empty list that is checked today.

`ReadPoint_G` differs from `GetPointOf_G` in that it starts at the read position of a `FuncView`. I use `(arc 4 6 -8)` with a scale of 0.5. A fresh view gives (2, 3). After the 4 has been read, the same call gives (3, -4). The view is passed by value, so the helper must not move the caller's position: the next read after the first call still gives 4, and the one after the second call gives 6. I choose the numbers so that every scaled coordinate is exact and the comparisons need no tolerance.

There is a trap when a `CBlock_func` is passed instead of a view. The conversion to `FuncView` is documented to start at the first argument, wherever the func is being read. So after reading the 4 from `(pt 4 6 -8)`, `ReadPoint_G` on the func itself gives (4, 6) and not (6, -8). A caller could easily assume the opposite, so the test states it explicitly.

The missing values of `ReadPoint_G` follow the rule that an absent coordinate is 0. `(pt 6)` gives (6, 0) and `(pt)` gives the origin. I also add `(a (pt 6 8))`, where the list begins with another list instead of a number. That has to give the origin, because looking up the child is the job of `GetPointOf_G`; a mix-up of the two helpers would show here.

For `GetSurfaceShape_G` I check the two documented cases. With a `geometry`, the shape is the inner `surface`; without one, it is the `surface` of the `refer`. Both results have the same name, so the name alone proves little. I therefore look for `vertex` in the result and compare its point with (6, -8). In the nested list only the inner `surface` has a `vertex`, so returning the outer one would give the origin and fail. A `refer` without a `surface` has nothing to offer, and there I only require that its own `vertex` isn't taken for the shape's.

Lifetime needs care in these tests. A `FuncView` keeps nothing alive, so calling `GetSurfaceShape_G(ListOf(...))` and keeping the result would leave a view into a tree that is already gone. Each test that keeps a view therefore holds the list in a local first. Where the view lives only within one expression, as in the calls of `GetPointOf_G`, the temporary is enough. This also makes the last sentence of the opening comment too narrow, so I reword it and extend the list of what is checked.

I considered one table of lists and expected values that runs through all helpers, but the results are of different types and the failures would be harder to read. Separate tests with names that state the rule fit the way this suite is written. The expectations rest on the documented contracts of the helpers; I have not checked their implementation, so a failing case would first raise the question whether the contract or the code is right.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that take values out of a parsed list: a child by name, a real, a text, a
- * scaled point, any text, a pin name and a name. It also checks what each helper gives when the
- * value is missing or is of another kind. Each test builds a list from text with ListOf and hands
- * it straight to one helper.
+ * scaled point, the shape of a refer, any text, a pin name and a name. It also checks what each
+ * helper gives when the value is missing or is of another kind, and that a child is looked for
+ * among the arguments of the list alone, not in the lists within them. Each test builds its lists
+ * from text with ListOf. Most hand them straight to one helper; a test that keeps a FuncView holds
+ * the list in a local, since the view keeps nothing alive.
  */
 #include "zuken/ListValues.h"
 
@@ -25,6 +27,17 @@
     EXPECT_EQ(0, child.Size());
 }
 
+TEST(ListValuesTest, ListWithinAChildIsNoChild) {
+    // The first c stands within b, so the second one is the child of a.
+    io::CBlock_func child = GetChild_G(ListOf("(a (b (c 1)) (c 2))"), "c");
+    int value = 0;
+    child >> value;
+    EXPECT_EQ(2, value);
+    EXPECT_EQ(0, GetChild_G(ListOf("(a (b (c 1)))"), "c").Size());
+    io::CBlock_func query("c");
+    EXPECT_FALSE(FindChild_G(ListOf("(a (b (c 1)))"), query));
+}
+
 TEST(ListValuesTest, RealIsWhatTheChildBeginsWith) {
     EXPECT_EQ(1.5, GetRealOf_G(ListOf("(a (width 1.5 2.5))"), "width"));
     EXPECT_EQ(7.0, GetRealOf_G(ListOf("(a (width 7))"), "width"));
@@ -33,6 +46,7 @@
     EXPECT_EQ(0.0, GetRealOf_G(ListOf("(a (width wide 2))"), "width"));
     EXPECT_EQ(0.0, GetRealOf_G(ListOf("(a (width))"), "width"));
     EXPECT_EQ(0.0, GetRealOf_G(ListOf("(a 7)"), "width"));
+    EXPECT_EQ(0.0, GetRealOf_G(ListOf("(a (b (width 7)))"), "width")) << "the width is that of b";
 }
 
 TEST(ListValuesTest, TextIsNoNumber) {
@@ -42,6 +56,7 @@
     // is kept.
     EXPECT_TRUE(GetTextOf_G(ListOf("(a (footLayer 7))"), "footLayer").empty());
     EXPECT_TRUE(GetTextOf_G(ListOf("(a)"), "footLayer").empty());
+    EXPECT_TRUE(GetTextOf_G(ListOf("(a (b (footLayer TOP)))"), "footLayer").empty()) << "the layer is that of b";
 }
 
 // Each coordinate is multiplied by the scale: 6 * 0.5 = 3 and -8 * 0.5 = -4.
@@ -53,6 +68,39 @@
     EXPECT_EQ(geom::Point(6, 0), GetPointOf_G(ListOf("(a (pt 6 word 8))"), 1.0));
     EXPECT_EQ(geom::k_Origin, GetPointOf_G(ListOf("(a (pt word 8))"), 1.0)) << "the word stands in the way of both";
     EXPECT_EQ(geom::k_Origin, GetPointOf_G(ListOf("(a)"), 1.0));
+}
+
+TEST(ListValuesTest, PointIsThatOfTheFirstChildPt) {
+    // The pt within b is no child of a; of the two that are, the first counts.
+    EXPECT_EQ(geom::Point(1, 2), GetPointOf_G(ListOf("(a (b (pt 6 8)) (pt 1 2) (pt 3 4))"), 1.0));
+    EXPECT_EQ(geom::k_Origin, GetPointOf_G(ListOf("(a (b (pt 6 8)))"), 1.0));
+}
+
+TEST(ListValuesTest, PointIsReadAtTheReadPosition) {
+    const io::CBlock_func list = ListOf("(arc 4 6 -8)");
+    io::FuncView view(list);
+    int value = 0;
+    EXPECT_EQ(geom::Point(2, 3), ReadPoint_G(view, 0.5));
+    view >> value;
+    EXPECT_EQ(4, value) << "the helper moves only its own copy of the view";
+    EXPECT_EQ(geom::Point(3, -4), ReadPoint_G(view, 0.5));
+    view >> value;
+    EXPECT_EQ(6, value);
+}
+
+TEST(ListValuesTest, PointOfAFuncBeginsAtItsFirstArgument) {
+    // A func becomes a view that starts anew, so the 4 that was read already counts again.
+    io::CBlock_func list = ListOf("(pt 4 6 -8)");
+    int value = 0;
+    list >> value;
+    EXPECT_EQ(4, value);
+    EXPECT_EQ(geom::Point(4, 6), ReadPoint_G(list, 1.0));
+}
+
+TEST(ListValuesTest, PointWithoutNumbersIsTheOrigin) {
+    EXPECT_EQ(geom::Point(6, 0), ReadPoint_G(ListOf("(pt 6)"), 1.0));
+    EXPECT_EQ(geom::k_Origin, ReadPoint_G(ListOf("(pt)"), 1.0));
+    EXPECT_EQ(geom::k_Origin, ReadPoint_G(ListOf("(a (pt 6 8))"), 1.0)) << "a child is no number";
 }
 
 TEST(ListValuesTest, FoundChildFillsTheQuery) {
@@ -67,6 +115,26 @@
     query.ResetRead();
     query >> value;
     EXPECT_EQ(2, value) << "it stays as it was";
+}
+
+TEST(ListValuesTest, SurfaceShapeIsWhatTheGeometryHolds) {
+    // Both surfaces have the same name; only the inner one has a vertex.
+    const io::CBlock_func refer = ListOf("(refer (surface (geometry (surface (vertex (pt 6 -8))))))");
+    const io::FuncView shape = GetSurfaceShape_G(refer);
+    EXPECT_TRUE(shape.NameIs("surface"));
+    EXPECT_EQ(geom::Point(6, -8), GetPointOf_G(shape.Find("vertex"), 1.0));
+}
+
+TEST(ListValuesTest, SurfaceWithoutGeometryIsTheShape) {
+    const io::CBlock_func refer = ListOf("(refer (surface (vertex (pt 6 -8))))");
+    const io::FuncView shape = GetSurfaceShape_G(refer);
+    EXPECT_TRUE(shape.NameIs("surface"));
+    EXPECT_EQ(geom::Point(6, -8), GetPointOf_G(shape.Find("vertex"), 1.0));
+}
+
+TEST(ListValuesTest, ReferWithoutSurfaceHasNoShape) {
+    const io::CBlock_func refer = ListOf("(refer (vertex (pt 6 -8)))");
+    EXPECT_FALSE(GetSurfaceShape_G(refer).Find("vertex")) << "the vertex is that of the refer";
 }
 
 TEST(ListValuesTest, AnyTextIsWhatStandsInTheFile) {
